An order can hold marks whose update number no longer belongs to any title in the catalogue, for example after an old tag file is loaded. Today such marks vanish quietly: they are in no list, add nothing to the total, and the customer isn't told that part of the order names nothing.

The list of marked titles, the answer to a loaded order and the answer to an order sent to the inbox should say which marks have no title, by category, and give a Croatian text the page can show. Such orders stay acceptable, and the existing fields keep their meaning.

markedTitles goes through the records of the served categories and asks, for each record, whether its update number is marked. It never asks the opposite question, whether each mark has a record. A mark without a record therefore adds no row and no size, as the comment inside the loop says.

That is harmless for the arithmetic but not for the customer. A tag file stores update numbers, not titles, so an order made against an older catalogue can carry numbers that the current category files no longer have. When it is loaded, loadOrder returns the marks and a usedKb computed from the titles that still exist. Nothing in that answer says that the two disagree.

Take a request to the marked endpoint with marks {"1": [12, 57]}, where category 1 has a record with update number 12 and a size of 1000 kB, and no record with number 57. The present code answers with one row in titles and usedKb 1000. The number 57 appears nowhere. The page could compare its own marks with the rows it got back, but it would have to know to do that.

The load answer is worse in this respect, because it has no titles at all. loadOrder calls markedTitles, discards the list with a (void) cast and keeps the total. A page that receives marks 12 and 57 with usedKb 1000 has no means of telling that 57 names nothing without asking for the list as well. The same discarded list is built in refuseOverCapacity on every save, only to get the sum.

So the walk needs a different result. What all three callers need is a tally of the marks: the total size and the marks that found no record. The rows are wanted by the marked endpoint alone. I make the tally the return value of tallyMarks and let the caller pass a json array for the rows when it wants them. A null pointer then means that no row is built, which spares the save and the load a list they throw away.

To find the missing marks I start from a copy of the mark table and clear an entry whenever a record with that number turns up. Whatever is still marked after a category's records are done has no title. The test for whether a record belongs to the order still uses the original marks, not the copy. This matters because records may share an update number: with two records numbered 12, both have to be listed and counted, and testing the shrinking copy would lose the second one.

Holding the remaining marks in an order::TagBlock looks generous for a table, but it lets marksJson write them without any change to its code. The missing marks then leave in the same shape as the order's own marks, an object with one list per category, empty where there is nothing. For the example above, missing is {"1": [57], "2": [], "3": []}, while titles and usedKb stay as they are. A page that wants to drop those marks can subtract one from the other, category by category.

The mark table's bytes may hold values other than 1, which count as not marked. The copy carries them along, but order::isMarked tests for exactly 1, and both the count and marksJson go through it. Such a byte is thus never reported as a missing title. A record whose update number lies outside the table is never marked either, so clearing an entry happens only after isMarked has accepted the number, and the index is always valid.

The page also needs something to show. I add a text that gives the number of such marks per category, using the names from categoryName, which are probably the ones the list already shows. Croatian nouns change form with the number, so the text is worded as a label followed by counts in parentheses and avoids the problem. If category 1 is called "Igre", the example gives "Oznake bez naslova u katalogu: Igre (1)." I leave the numbers themselves out of the text, since a category can hold up to 4000 marks and the lists carry them already. With nothing missing the value is null, so the page has one thing to test.

I considered refusing an order with such marks at save time, and decided against it. The customer may have loaded an old file just to change the address, and the present code accepts it. Refusing would turn a valid order into an error, and stripping the marks silently would change the stored block without the customer's agreement. Reporting leaves the decision with the person who made the order.

For a sent order the answer is JSON with the name and a notice, so the report fits there. saveOrder already has to go through the catalogue for the capacity check, and the tally from that check is handed to sentToInbox, so no second pass is needed. It also means the report describes the same copy of the records that the capacity was judged on. A download is the tag file's bytes and nothing else, so it has no room for a report. The page can get the same facts from the marked endpoint.

The capacity rule itself must not move. refuseOverCapacity takes the tally, but it still refuses a negative total and a total equal to or above order::CD_CAPACITY_KB, with the same noRoom notice. The sum is still made in unsigned arithmetic and cast back, so a sum that passes the signed maximum but stays below 2^32 ends in a value the negative test can see. An order of exactly 650000 kB is refused before and after, and one of 649999 kB passes.

The two new members, missing and missingNotice, are put in after each answer is built, and the members that are there now keep their names and values. The text under notice in the load and send answers is untouched, because the page may show it on its own. Each answer that reports missing marks gets both members through one helper, which keeps the names the same in all three.

Tests should pin the example with numbers 12 and 57 on the marked and the load endpoint, including the empty lists for the other categories. A second case should have two records sharing a marked number, with both rows present, both sizes in usedKb and nothing missing. An order whose marks all have titles should give a null missingNotice. For sending, a block with one unknown number should still be stored with that mark in it, and the answer should name the number. The capacity boundary deserves a check as well, since its input now comes from a different place.

@@ -5,7 +5,8 @@
  * endpoint from the route table. Helpers end a request by throwing Refusal, which handle turns
  * into a JSON error, so the code after a check may rely on it. Catalogue texts are held in code
  * page 437 and leave as UTF-8. The server keeps no order between requests: the page sends marks,
- * answers and the loaded block again with each save.
+ * answers and the loaded block again with each save. A mark that names no title in the catalogue is
+ * not refused; the JSON answers about an order report it instead.
  */
 #include "katalog/serve/api.hpp"
 
@@ -239,8 +240,9 @@
     return marks;
 }
 
-// Gives the shape that marksOf reads, so the page can send loaded marks back as they came. A
-// category with nothing marked has an empty list, not a missing key.
+// Gives the shape that marksOf reads, so the page can send loaded marks back as they came. The
+// marks without a title are written in this shape too, which lets the page take them out of its
+// own. A category with nothing marked has an empty list, not a missing key.
 json marksJson(const order::TagBlock& block) {
     json marks = json::object();
     for (int c = 1; c <= SERVED_CATEGORIES; ++c) {
@@ -864,9 +866,24 @@
 
 namespace {
 
-// The titles `marks` marks in every category, in file order, and their real total.
-json markedTitles(CatalogueView& catalogue, const order::TagBlock& marks, std::int32_t& totalKb) {
-    json titles = json::array();
+// What an order's marks come to in the catalogue as it is now.
+struct MarkTally {
+    // The real total of the marked titles; negative when the sum has wrapped.
+    std::int32_t usedKb = 0;
+    // The marks no record of their category answers to. Only the mark table of this block is
+    // used; it is a whole block so that isMarked and marksJson can read it.
+    order::TagBlock missing{};
+    // How many marks are missing in each category, by the category's number; place 0 is unused.
+    std::array<int, SERVED_CATEGORIES + 1> missingIn{};
+};
+
+// Holds `marks` against every category. When `titles` is given, the row of each marked title is
+// appended to it, in file order; a caller that needs the numbers alone has no rows made.
+MarkTally tallyMarks(CatalogueView& catalogue, const order::TagBlock& marks,
+                     json* titles = nullptr) {
+    MarkTally tally;
+    // Every mark counts as missing until a record with its number turns up.
+    tally.missing.marks = marks.marks;
     // Sizes are added as unsigned numbers because overflow wraps there, where signed overflow
     // would be undefined. After the cast back a wrapped total can be negative, which
     // refuseOverCapacity tests for.
@@ -874,27 +891,63 @@
     for (int c = 1; c <= SERVED_CATEGORIES; ++c) {
         const auto snapshot = snapshotOf(catalogue, c);
         for (const catalogue::CdRecord& record : snapshot->records()) {
+            const int update = record.update.get();
             // Titles are matched by update number within their category, so records that share a
-            // number are all listed and all counted, and a mark without a record adds nothing.
-            if (order::isMarked(marks, record.update.get(), c)) {
+            // number are all listed and all counted. The test is made on the order's own marks,
+            // as the entry in `missing` is already cleared when the second such record comes.
+            if (!order::isMarked(marks, update, c)) {
+                continue;
+            }
+            tally.missing.marks.at(update, c) = 0;
+            total += static_cast<std::uint32_t>(record.sizeKb.get());
+            if (titles != nullptr) {
                 json row = rowJson(record);
                 row["category"] = c;
-                titles.push_back(std::move(row));
-                total += static_cast<std::uint32_t>(record.sizeKb.get());
+                titles->push_back(std::move(row));
             }
         }
-    }
-    totalKb = static_cast<std::int32_t>(total);
-    return titles;
+        for (int u = 1; u <= order::MAXP; ++u) {
+            if (order::isMarked(tally.missing, u, c)) {
+                ++tally.missingIn[c];
+            }
+        }
+    }
+    tally.usedKb = static_cast<std::int32_t>(total);
+    return tally;
+}
+
+// The notice counting the marks without a title, category by category; empty when every mark has
+// one. The counts stand in parentheses, so no noun has to agree with them.
+std::string missingNotice(const MarkTally& tally) {
+    std::string counted;
+    for (int c = 1; c <= SERVED_CATEGORIES; ++c) {
+        if (tally.missingIn[c] == 0) {
+            continue;
+        }
+        if (!counted.empty()) {
+            counted += ", ";
+        }
+        counted += std::string(categoryName(c)) + " (" + std::to_string(tally.missingIn[c]) + ")";
+    }
+    if (counted.empty()) {
+        return counted;
+    }
+    return "Oznake bez naslova u katalogu: " + counted + ".";
+}
+
+// Puts the marks without a title into an answer about an order: their numbers by category, and
+// the notice to show, which is null when there are none.
+void addMissing(json& reply, const MarkTally& tally) {
+    const std::string notice = missingNotice(tally);
+    reply["missing"] = marksJson(tally.missing);
+    reply["missingNotice"] = notice.empty() ? json(nullptr) : json(notice);
 }
 
 // The page marks by the terminal's rule, but a request may hold any marks: an order that
 // would not fit on the CD is refused as Space refuses the mark that would not fit.
-void refuseOverCapacity(CatalogueView& catalogue, const order::TagBlock& block) {
-    std::int32_t usedKb = 0;
-    (void)markedTitles(catalogue, block, usedKb);
+void refuseOverCapacity(const MarkTally& tally) {
     // A total equal to the capacity is refused as well.
-    if (usedKb < 0 || usedKb >= order::CD_CAPACITY_KB) {
+    if (tally.usedKb < 0 || tally.usedKb >= order::CD_CAPACITY_KB) {
         throw Refusal(400, std::string(notices().noRoom));
     }
 }
@@ -955,11 +1008,13 @@
         // same entry again.
         marks.marks.at(update, category) = 1;
     }
-    std::int32_t totalKb = 0;
-    json titles = markedTitles(catalogue_, marks, totalKb);
-    return jsonResponse({{"titles", std::move(titles)},
-                         {"usedKb", totalKb},
-                         {"versions", versionsJson(catalogue_)}});
+    json titles = json::array();
+    const MarkTally tally = tallyMarks(catalogue_, marks, &titles);
+    json reply{{"titles", std::move(titles)},
+               {"usedKb", tally.usedKb},
+               {"versions", versionsJson(catalogue_)}};
+    addMissing(reply, tally);
+    return jsonResponse(reply);
 }
 
 namespace {
@@ -1011,8 +1066,10 @@
     return response;
 }
 
+// The tally is the one made of `block`; the answer reports its marks without a title, which the
+// shop receives in the file like the others.
 ApiResponse sentToInbox(Inbox& inbox, RateLimiter& limiter, const std::string& client,
-                        const order::TagBlock& block) {
+                        const order::TagBlock& block, const MarkTally& tally) {
     // The limiter is asked just before storing, so an order counts against the minute even when
     // the inbox then fails to take it. The answer is returned, not thrown, because it needs the
     // Retry-After header, whose 60 seconds match the limiter's window.
@@ -1031,9 +1088,11 @@
     if (receipt.result != InboxResult::Stored) {
         throw Refusal(503, "Narudzba nije spremljena, pokusajte ponovo.");
     }
-    return jsonResponse(
-        {{"name", receipt.name},
-         {"notice", "Narudzba je poslana. Trgovina je ima pod imenom " + receipt.name + "."}});
+    json reply{
+        {"name", receipt.name},
+        {"notice", "Narudzba je poslana. Trgovina je ima pod imenom " + receipt.name + "."}};
+    addMissing(reply, tally);
+    return jsonResponse(reply);
 }
 
 }  // namespace
@@ -1041,7 +1100,9 @@
 // Builds the block in a fixed order: the base first, because the answers are compared with its
 // texts, then the marks and their versions, and the capacity last, on the finished block. Each
 // step may refuse, and the download or the inbox is reached after they have passed, so a refused
-// form uses up none of the client's sends per minute.
+// form uses up none of the client's sends per minute. Marks without a title are no ground for a
+// refusal: the answer to a sent order reports them, while a download is the tag file alone and has
+// no place for them.
 ApiResponse Api::saveOrder(const ApiRequest& request, bool toInbox) {
     if (toInbox && inbox_ == nullptr) {
         throw Refusal(404, "Ovaj posluzitelj ne prima narudzbe.");
@@ -1051,8 +1112,10 @@
     const std::vector<std::pair<int, int>> marks = marksOf(body);
     checkVersions(catalogue_, body, marks);
     const order::TagBlock block = savedBlock(base, marks, answersOf(body, base, limits_));
-    refuseOverCapacity(catalogue_, block);
-    return toInbox ? sentToInbox(*inbox_, limiter_, request.client, block) : downloadOf(block);
+    const MarkTally tally = tallyMarks(catalogue_, block);
+    refuseOverCapacity(tally);
+    return toInbox ? sentToInbox(*inbox_, limiter_, request.client, block, tally)
+                   : downloadOf(block);
 }
 
 ApiResponse Api::loadOrder(const ApiRequest& request) {
@@ -1071,19 +1134,21 @@
     // The total comes from the catalogue as it is now, not from the file. It is reported without a
     // capacity check, so an order that is too large can still be loaded and have marks removed;
     // saving is where it would be refused.
-    std::int32_t usedKb = 0;
-    (void)markedTitles(catalogue_, *block, usedKb);
-    // The base holds the uploaded bytes unchanged. The page sends it back with a save, where
-    // baseOf decodes it and the new marks and answers are laid over it.
-    return jsonResponse({{"notice", std::string(notices().loaded)},
-                         {"marks", marksJson(*block)},
-                         {"usedKb", usedKb},
-                         {"customerName", text(block->customerName.view())},
-                         {"address", text(block->address.view())},
-                         {"phone", text(block->phone.view())},
-                         {"fileName", text(block->fileName.view())},
-                         {"versions", versionsJson(catalogue_)},
-                         {"base", toBase64(request.body)}});
+    const MarkTally tally = tallyMarks(catalogue_, *block);
+    // The marks are all those of the file, the ones without a title included; addMissing names
+    // those apart. The base holds the uploaded bytes unchanged. The page sends it back with a
+    // save, where baseOf decodes it and the new marks and answers are laid over it.
+    json reply{{"notice", std::string(notices().loaded)},
+               {"marks", marksJson(*block)},
+               {"usedKb", tally.usedKb},
+               {"customerName", text(block->customerName.view())},
+               {"address", text(block->address.view())},
+               {"phone", text(block->phone.view())},
+               {"fileName", text(block->fileName.view())},
+               {"versions", versionsJson(catalogue_)},
+               {"base", toBase64(request.body)}};
+    addMissing(reply, tally);
+    return jsonResponse(reply);
 }
 
 }  // namespace katalog::serve
